The statistics tests say little about order. In the window test the top list holds a single product, and the hundred-row history test looks up the same barcode throughout, so a wrong ordering of either would pass. Please cover the order of the top products (most lookups first, then most recent), the order of the history with two products and a missed lookup in between, and a barcode missed twice, which should be one entry at the front of the missed list until its product is registered. Tests should also be able to say how old a lookup is without setting the clock by hand.

The tests around the panel's statistics check sizes and limits well, but they hardly check order. In the window test, the comment states that top_products holds only novo, and a list of one entry has no order to get wrong. The hundred-row history test registers only the product with barcode 1 and looks it up 150 times. Every row therefore carries the same barcode, and comparing barcodes cannot tell the newest row from the oldest.

Order is what the panel's user reads first, so it deserves checks of its own. The store documents its side: TopProducts sorts by number of lookups, then by the most recent lookup, then by barcode, and History gives the latest lookups first. The endpoints probably pass these lists on as they come. A test over HTTP covers the query and the endpoint together, which is how this suite already works.

To check order I need lookups at clearly different times. Two lookups made one after the other are separated only by whatever the clock registers between them, and I do not want a tie-break check to rest on that. The present way to age a lookup is three statements: set storeSkew to a negative value, call lookup, set storeSkew back to 0. That is bearable once, for antigo, but a test with four aged lookups would be mostly clock handling, and a forgotten reset would silently age everything after it.

So I give the fixture's lookup an optional age in seconds, with 0 as the default. It sets storeSkew to the negated age, performs the lookup and puts storeSkew back to 0. The store's clock adds storeSkew to the real time whenever it is read, so setting it just before the call is enough. Calls that pass only a barcode, such as the 150 in the history test, still record at the present time, because an age of 0 gives a skew of 0.

The window test becomes the first user of the age. Today it writes -8 * day into storeSkew, which is -691200 seconds, looks up antigo and resets the skew. With the new form, lookup("antigo", 8 * day) writes the same -691200 and resets it in the same way, so the comment above about eight days stays true and the lookup of novo that follows is still recorded at the present. I define hour as 60 * 60 and day as 24 * hour, which leaves day at 86400.

An alternative is to record lookups at the present and sleep between them, but that slows the suite and still depends on the clock. Another is to ask the store for TopProducts and History directly, which would bypass the answers this suite is about. I prefer a small static helper, barcodes, that turns a JSON list into a vector of barcodes in the order received. One EXPECT_EQ then compares the whole sequence, and a failure prints both sequences instead of one mismatched index.

For the top list I choose data in which each plausible mistake gives a different answer. Product b is looked up twice, five and four hours ago, then a once three hours ago and c once two hours ago. The documented order is b, c, a. Sorting by recency alone would give c, a, b, sorting by barcode would give a, b, c, and breaking the tie by barcode instead of time would give b, a, c. I also check that the first entry's lookups value is 2. All the ages are a few hours, far from the eight days that the window test places outside the window.

For the history I look up product 2 four hours ago, an unknown barcode three hours ago, product 2 again two hours ago and product 1 one hour ago. The expected answer is 1, 2, 2. A reversed list would read 2, 2, 1, and a history that merged repeated lookups would have two entries. The unknown barcode must not appear, since the store records a miss separately from the history. I record the lookups from oldest to newest, so the check does not depend on whether the rows are ordered by time or by insertion.

For the missed list, falta-a is missed three hours ago, falta-b two hours ago and falta-a again one hour ago. The answer should be falta-a, then falta-b, with not_found_count at 2 rather than 3, and the store should report 2 attempts for the first row. I read the attempts from the store because I would otherwise have to assume the name of that JSON field. Registering falta-a with Upsert then has to leave falta-b alone with a count of 1, because the store documents that writing a product drops its barcode from the missed lookups.

What remains is small. The helper returns a vector, so the file includes that header itself. I leave the dismissal cases as they are, because they depend on a single missed row and on their order, and the new tests dismiss nothing. I leave out the third sort key of the top list, the barcode: it matters only when two products share both the count and the time of the last lookup, and a running clock cannot promise that.

@@ -1,5 +1,6 @@
 // The panel's statistics.
 #include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 
@@ -10,13 +11,26 @@
 // endpoints answer over HTTP. The lookups go straight to the store, and storeSkew shifts the time
 // they are recorded at, so a test can age one without waiting. The dismissal cases share one
 // missed row and depend on their order.
-constexpr int64_t day = 24 * 60 * 60;
+constexpr int64_t hour = 60 * 60;
+constexpr int64_t day = 24 * hour;
 
 class DashboardTest : public ApiTest {
 protected:
   void SetUp() override { start(); }
   // The result is dropped because only the record it leaves, a hit or a miss, matters here.
-  void lookup(const std::string& barcode) { (void)store->Lookup(barcode); }
+  // age, in seconds, is how long ago the lookup is recorded; afterwards the clock is at the present.
+  void lookup(const std::string& barcode, int64_t age = 0) {
+    storeSkew = -age;
+    (void)store->Lookup(barcode);
+    storeSkew = 0;
+  }
+  using Barcodes = std::vector<std::string>;
+  // The barcodes of a list the API answered, in the order it gave them.
+  static Barcodes barcodes(const boost::json::value& list) {
+    Barcodes found;
+    for (const auto& entry : list.as_array()) found.push_back(std::string(entry.at("barcode").as_string()));
+    return found;
+  }
 };
 
 TEST_F(DashboardTest, EmptyDatabase) {
@@ -33,9 +47,7 @@
   ASSERT_TRUE(store->Upsert(catalog::Product{"novo", "Novo", 2, "un", {}}));
   // Eight days back puts this lookup outside the window of the top list but not of lookup_count:
   // the total below is 2, while top_products holds only novo.
-  storeSkew = -8 * day;
-  lookup("antigo");
-  storeSkew = 0;
+  lookup("antigo", 8 * day);
   lookup("novo");
 
   auto view = parsed(get("/api/dashboard")).as_object();
@@ -52,6 +64,20 @@
   EXPECT_EQ(view.at("not_found_count").as_int64(), 60);
 }
 
+TEST_F(DashboardTest, TopProductsOrder) {
+  for (const char* barcode : {"a", "b", "c"}) {
+    ASSERT_TRUE(store->Upsert(catalog::Product{barcode, "Produto", 1, "un", {}}));
+  }
+  // b leads by its count although it is the oldest; c and a tie, and the later lookup goes first.
+  lookup("b", 5 * hour);
+  lookup("b", 4 * hour);
+  lookup("a", 3 * hour);
+  lookup("c", 2 * hour);
+  auto view = parsed(get("/api/dashboard")).as_object();
+  ASSERT_EQ(barcodes(view.at("top_products")), (Barcodes{"b", "c", "a"}));
+  EXPECT_EQ(view.at("top_products").as_array()[0].at("lookups").as_int64(), 2);
+}
+
 TEST_F(DashboardTest, HistoryShowsTheNewestHundred) {
   ASSERT_TRUE(store->Upsert(catalog::Product{"1", "Arroz", 1, "un", {}}));
   for (int i = 0; i < 150; ++i) lookup("1");
@@ -60,6 +86,32 @@
   auto first = history[0].as_object();
   EXPECT_EQ(first.at("barcode").as_string(), "1");
   EXPECT_TRUE(first.contains("viewed_at"));
+}
+
+TEST_F(DashboardTest, HistoryOrder) {
+  ASSERT_TRUE(store->Upsert(catalog::Product{"1", "Arroz", 1, "un", {}}));
+  ASSERT_TRUE(store->Upsert(catalog::Product{"2", "Feijao", 2, "un", {}}));
+  lookup("2", 4 * hour);
+  lookup("falta", 3 * hour);
+  lookup("2", 2 * hour);
+  lookup("1", hour);
+  // Each hit keeps its own row; the miss has none here.
+  EXPECT_EQ(barcodes(parsed(get("/api/history"))), (Barcodes{"1", "2", "2"}));
+}
+
+TEST_F(DashboardTest, RepeatedMissIsOneEntryUntilRegistered) {
+  lookup("falta-a", 3 * hour);
+  lookup("falta-b", 2 * hour);
+  lookup("falta-a", hour);
+  auto view = parsed(get("/api/dashboard")).as_object();
+  EXPECT_EQ(barcodes(view.at("not_found")), (Barcodes{"falta-a", "falta-b"}));
+  EXPECT_EQ(view.at("not_found_count").as_int64(), 2);
+  EXPECT_EQ(store->MissedLookups(1).at(0).Attempts, 2);
+
+  ASSERT_TRUE(store->Upsert(catalog::Product{"falta-a", "Achado", 1, "un", {}}));
+  view = parsed(get("/api/dashboard")).as_object();
+  EXPECT_EQ(barcodes(view.at("not_found")), (Barcodes{"falta-b"}));
+  EXPECT_EQ(view.at("not_found_count").as_int64(), 1);
 }
 
 TEST_F(DashboardTest, DismissMissedLookup) {
